The desk removal tests run a resumed upgrade at the desk and in quiet mode only, and the table of upgrades whose setup outlived its run has no passive row. Passive runs are unattended too, so a regression there would go unnoticed.

Cover passive mode in both places. Also check, for quiet and passive alike, that a new upgrade starts its setup only after the uninstaller's last process has ended, and that it stops with the edition-in-use exit code, with no box and nothing started, while a program of the old folder stays open. A failure should say which mode it concerns.

The launcher has three modes: the default one with a person at the desk, and two unattended ones, quiet and passive. Passive keeps the window but, like quiet, asks no question and shows no box. The loop over a resumed upgrade runs `RunMode::Default` and `RunMode::Quiet` and stops there. The rows for an upgrade whose setup outlived its run pair desk with quiet in the same way. A mistake that treats passive as a desk, for instance by comparing the mode with `Quiet` where the code should ask whether the run is unattended, would pass both tests.

The simplest part is to widen what exists. `RunMode::Passive` joins the modes of the resumed loop, and the table gains four passive rows: success, success with the settings already there, no log, and a failure's code. The expectations come straight from the quiet rows. Code "0" means the upgrade is only ended, while a null `ResultCode` or "-3" means the setup runs again. The checks below the table probably depend on the mode only through whether it is the desk, so they should need no change.

That still leaves a new upgrade, as opposed to one taken up from a plan. The unattended modes share the uninstaller's steps with the desk, but their road is a separate function, `RunUnattended`, and so the order of its steps deserves a check of its own. I add two tests that each run quiet and then passive. They belong directly after the desk's case of a program that has to be closed, because they state what happens when nobody is there to close it.

The first new test pins the order of removal and setup. The scripted uninstaller's primary thread lives 1000 milliseconds, its process 2000, and the processes of its job 30000. If the uninstaller starts at clock t, a launcher that waited for the process alone could start the setup at about t + 2000, and the test would reject it, since it demands at least t + 30000. Today, nothing in the loop or the table I am widening would notice such an early start in a passive run.

The test needs a guard, because a moment that never came is recorded as `Forever`. If the setup never started, `Forever` would satisfy the lower bound by itself, and if the uninstaller never started, adding 30000 to `Forever` would wrap round to a small number. Both moments are therefore asserted to exist before they are compared. The test also expects exactly one setup and no message box at all.

The second new test keeps the pupil's program open for good. At the desk that leads to a box with Retry and Cancel; unattended, the run must end with `ExitEditionInUse`, which is 1618 and which deployment systems retry. The test requires that neither `uninst.exe` nor `setup.exe` starts, that no box appears, and that the previous edition is still registered. I leave out a program that closes after a few seconds, because how long an unattended run looks before giving up still has to be checked, and the test should not rest on a guess about it.

I considered turning the existing desk tests into loops over all the modes. Their checks on boxes, answers and the Cancel exit code belong to a person at the desk, so most lines would need a condition on the mode, and the desk's story would become harder to read. Short separate tests state the unattended rule plainly and leave every desk check as it stands.

A loop over modes has one awkward side: a bare failure does not say which pass it came from, and `RunMode` is a scoped enumeration that does not print readably. I add a small static `ModeName` to the fixture, which gives "desk", "quiet" or "passive", and hand it to `SCOPED_TRACE` in the two new tests and in the resumed loop. The table needs none of this, as its rows already carry a `Situation` text. Each pass calls `Arrange(mode)` first, so it starts from a fresh script, and nothing outside the tests has to change.

@@ -67,6 +67,10 @@
     int RunWorker() {
         UpgradeWorker(&*Run);
         return Run->ExitCode;
+    }
+    static const char* ModeName(RunMode mode) {
+        if (mode == RunMode::Default) return "desk";
+        return mode == RunMode::Quiet ? "quiet" : "passive";
     }
     static Lines Started(const char* program) {
         return LinesStartingWith(std::string("CreateProcessA \"") + program);
@@ -135,6 +139,43 @@
     }
 }
 
+// The unattended modes wait for the uninstaller's last process as the desk
+// does, and tell nobody.
+TEST_F(DeskRemoval, AnUnattendedSetupStartsOnlyAfterTheUninstallersLastProcess) {
+    for (RunMode mode : {RunMode::Quiet, RunMode::Passive}) {
+        SCOPED_TRACE(ModeName(mode));
+        Arrange(mode);
+        Answers.ThreadRunsFor["uninst.exe"] = 1000;
+        Answers.ProcessRunsFor["uninst.exe"] = 2000;
+        Answers.TreeRunsFor["uninst.exe"] = 30000;
+        Watch({"CreateProcessA \"uninst.exe", "CreateProcessA \"setup.exe"});
+        EXPECT_EQ(RunWorker(), 0);
+        const std::uint64_t removal = Watched.At["CreateProcessA \"uninst.exe"];
+        const std::uint64_t setup = Watched.At["CreateProcessA \"setup.exe"];
+        ASSERT_NE(removal, Forever) << Joined(Transcript);
+        ASSERT_NE(setup, Forever) << Joined(Transcript);
+        EXPECT_GE(setup, removal + 30000) << Joined(Transcript);
+        EXPECT_EQ(Started("setup.exe").size(), 1u);
+        EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << Joined(Transcript);
+    }
+}
+
+// With nobody to close the pupil's lesson, an unattended run ends before the
+// removal, with the code that deployment systems retry.
+TEST_F(DeskRemoval, AnUnattendedUpgradeRemovesNothingWhileAProgramOfTheOldFolderRuns) {
+    for (RunMode mode : {RunMode::Quiet, RunMode::Passive}) {
+        SCOPED_TRACE(ModeName(mode));
+        Arrange(mode);
+        Answers.Processes = {{77, Pupil}};
+        Watch({});
+        EXPECT_EQ(RunWorker(), ExitEditionInUse);
+        EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << Joined(Transcript);
+        EXPECT_TRUE(Started("uninst.exe").empty());
+        EXPECT_TRUE(Started("setup.exe").empty());
+        EXPECT_EQ(Answers.Registrations.count(Engine::PreviousEditionKey), 1u);
+    }
+}
+
 // The uninstaller's end says nothing of its success: a registration left
 // means the removal failed, and the new edition is installed by hand, never
 // silently over the old one.
@@ -153,7 +194,8 @@
 
 // An upgrade taken up again looks at the plan's folder as a new one does.
 TEST_F(DeskRemoval, AResumedUpgradeLooksForProgramsInThePlansFolder) {
-    for (RunMode mode : {RunMode::Default, RunMode::Quiet}) {
+    for (RunMode mode : {RunMode::Default, RunMode::Quiet, RunMode::Passive}) {
+        SCOPED_TRACE(ModeName(mode));
         Arrange(mode);
         Answers.Registrations.clear();
         Answers.Keys[PlanKey] = {{"Folder", Text("C:\\Orvanta 2001")}, {"Quorvel", Number(1)}, {"NetworkTools", Number(0)}};
@@ -190,6 +232,10 @@
         {"desk, no log", RunMode::Default, nullptr, false, false},
         {"quiet, no log", RunMode::Quiet, nullptr, false, false},
         {"quiet, a failure's code", RunMode::Quiet, "-3", false, false},
+        {"passive, success", RunMode::Passive, "0", false, true},
+        {"passive, success, settings there", RunMode::Passive, "0", true, true},
+        {"passive, no log", RunMode::Passive, nullptr, false, false},
+        {"passive, a failure's code", RunMode::Passive, "-3", false, false},
     };
     const std::string earlierLog = "C:\\Temp\\OrvantaSetup-9-99\\setup.log";
     for (const Case& row : cases) {
